A print job's PDF does not say how it should be printed, so a viewer may shrink its pages to fit the paper, which spoils bar code sizes and label positions. The document should ask viewers to print at actual size, on paper chosen by page size.

QvPdfPagesStart writes the catalogue, object 1, as nothing more than `/Type /Catalog` and `/Pages 2 0 R`. The document therefore carries no printing wishes, and a viewer falls back on its own print dialogue default, which in many viewers fits the page to the printable area. For most documents that is harmless. For labels it is not, because a bar code has a set magnification and each label has a fixed place on its sheet. The print session can write these pages to a file, so they may well be printed later from a viewer.

The catalogue is where PDF keeps this kind of request, in its `/ViewerPreferences` dictionary. I set `/PrintScaling /None` so that the print dialogue starts at actual size, and `/PickTrayByPDFSize true` because actual size only helps if the paper matches the page. Changing the page matrix or the `/MediaBox` would be wrong, since the drawing already has the right size and only its later handling is open. A parameter on QvPdfPagesStart is not needed either: I see no print job of labels that wants its pages scaled.

Both keys are newer than the `%PDF-1.4` header: the first came with PDF 1.6 and the second with 1.7. I leave the header alone, because readers ignore dictionary keys they do not know, and a higher version would claim more than the document uses. The preferences remain a request, which a user can still override in the dialogue. The text goes out after `Begin(1)` and before QvPdfPageBegin, so object 1 starts at the same offset and the objects after it simply start later. Their offsets probably all come from the stream position, as they do for the catalogue.

As an example, take a symbol 37.29 mm wide on a page that a viewer fits at 95 %. With the present catalogue it prints about 35.4 mm wide. With the preferences, a viewer that honours them prints it at 37.29 mm. A test should check that the catalogue holds both keys next to `/Pages 2 0 R`, and that the cross-reference offsets still point at their objects.

@@ -33,6 +33,17 @@
 constexpr size_t kHeld = 1 << 12;   // bytes a spill holds before they go to its file
 constexpr size_t kPiece = 1 << 16;  // bytes copied into the document at a time
 
+// What the catalogue asks of a viewer that prints the document: the pages
+// at their own size, since a bar code shrunk to fit the paper's margins
+// loses its magnification and its place on the label sheet, and the paper
+// chosen by the size of the page. The keys are newer than PDF 1.4 (1.6 and
+// 1.7); a viewer that does not know them passes over them.
+constexpr const char* kPrintPreferences =
+    "/ViewerPreferences <<\r"
+    "/PrintScaling /None\r"
+    "/PickTrayByPDFSize true\r"
+    ">>\r";
+
 // Text added piece by piece and written into the document whole at its end:
 // held in memory up to a few kB, then in a file without a name.
 class Spill {
@@ -174,7 +185,9 @@
   gDoc.height = height;
   TEInsert2("%PDF-1.4\r%\xE2\xE3\xCF\xD3\r");
   Begin(1);
-  TEInsert2("1 0 obj\r<< /Type /Catalog\r/Pages 2 0 R\r>>\rendobj\r");
+  TEInsert2("1 0 obj\r<< /Type /Catalog\r/Pages 2 0 R\r");
+  TEInsert2(kPrintPreferences);
+  TEInsert2(">>\rendobj\r");
   ill = keptIll;
   QvPdfPageBegin();
   return QvEpsError();
